The unload figures describe the activities screen only as it stands right after it is built, when list rows far from the view may not exist yet. Also report what unloading and destroying costs once every row has been made, so that a long session's worst case is measured.

At present screenUnloaded builds the screen, starts the clock and unloads at once. Its only choice is `destroyed`, which decides whether the turn of the loop that destroys the dropped objects is timed too. The list behind the screen is a ScrollList, which can hold lazy rows: such a row is made the first time it comes near the view or is looked up, and is then kept. The activities pane probably adds its rows that way, so both existing cases tear down little more than the rows near the top. A user who has been through the whole list leaves far more to unload.

I add a third case that makes the missing rows before the clock starts. A look-up with getListItemAt makes a lazy row, so a loop over length() is enough, and simulating a drag would only bring in inertia and timing that this measurement does not need. For a list of 4 rows the loop looks up indices 0 to 3. If the pane already makes its rows eagerly, the look-ups are harmless and the new figure should simply come close to the destroyed one.

Making rows may leave calls waiting on the loop, and Screen::destroy() runs inside the timed part. I therefore run one frame after the loop, so that such calls are less likely to be charged to the unload. The helper relies on the pane having finished its build, because it uses list() directly. The new parameter defaults to false, so the `alone` and `destroyed` cases keep their arguments and take the same steps as before.

The report now ends with the destroyed / built ratio. Two more figures follow it: the time with all rows made and its ratio to the same `built` value. With `built` at 40 ms and the new case at 10 ms, that ratio prints as 0.250, and it prints 0.000 when `built` is 0, as the other ratio does. What remains to check is that the reporter finds the new case under screenUnloaded/all_rows.

@@ -86,11 +86,21 @@
     }
 }
 
-// The unload alone, or with the turn of the loop that destroys what it dropped.
-void screenUnloaded(benchmark::State& state, bool destroyed) {
+// Has the list make the rows it has not made yet, as after a user went through all of it.
+void makeAllRows(const Screen& s) {
+    const auto& screen = static_cast<const ViewActivities&>(*s.area->activeView());
+    const auto* list = static_cast<const ViewActivitiesList*>(screen.listPane()->activeView())->list();
+    for (std::size_t i = 0; i < list->length(); ++i) static_cast<void>(list->getListItemAt(i));
+    nextFrame();  // what the new rows scheduled is not the unload's cost
+}
+
+// The unload alone, or with the turn of the loop that destroys what it dropped; of the screen as
+// built, or with every row of its list made.
+void screenUnloaded(benchmark::State& state, bool destroyed, bool allRows = false) {
     for (auto _ : state) {
         Screen s;
         s.build(answer());
+        if (allRows) makeAllRows(s);
         const double start = cpuSeconds();
         s.unload();
         if (destroyed) Screen::destroy();
@@ -102,6 +112,7 @@
 BENCHMARK(screenBuilt)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(screenUnloaded, alone, false)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(screenUnloaded, destroyed, true)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(screenUnloaded, all_rows, true, true)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -121,5 +132,9 @@
     std::printf("%s unloaded / built: %.3f\n", what, built > 0 ? collect.exact("screenUnloaded/alone") / built : 0.0);
     std::printf("%s unloaded and destroyed / built: %.3f\n", what,
                 built > 0 ? collect.exact("screenUnloaded/destroyed") / built : 0.0);
+    const double allRows = collect.exact("screenUnloaded/all_rows");
+    std::printf("%s unloaded and destroyed with every row made: %.2f ms\n", what, allRows);
+    std::printf("%s unloaded and destroyed with every row made / built: %.3f\n", what,
+                built > 0 ? allRows / built : 0.0);
     return 0;
 }
